The listening window picture is meant to show the A string played 8 cents flat. Today those 8 cents are counted from wherever the installed SoundFont happens to sound the note, so the picture shows another deviation with each font, and can even show a sharp string. If no reading arrives within five seconds, the window is still grabbed without one. We want the note to sound 8 cents below its equal-tempered pitch, to within about half a cent, on any font whose note can be measured. When the note cannot be measured or no reading appears, the result should be a null image.

The function asks the synth for a correction of centsFlat, which is -8.0, on program 25 and note 45, and leaves every other entry of the table at zero. The comment beside it describes the indexing correctly, but the value means something other than what the picture needs. A correction is an offset that the synth adds to whatever the font's sample sounds, so -8.0 gives eight cents below the font's own pitch, and not eight cents below A2.

Guitar samples in SoundFonts are commonly a few cents off, and the program has a calibration in pitch_calibration.h for exactly that reason. Suppose the installed font sounds this note 3 cents sharp. The present lines then produce a note at -5 cents. With a font that is 10 cents sharp they produce +2 cents, and a picture that should show a flat string shows a sharp one.

The fix is to measure before asking. measureNoteCents renders one note through a NoteRenderer and returns its distance from equal temperament, or nothing when it cannot measure reliably. I start from an all-zero table, load it, measure, and move the request by the whole cents between the measurement and centsFlat. For the font at +3 the move is round(-8 - 3), so the request becomes -11 and the note sounds at -8. For the font at +10 the request becomes -18, and the note again sounds at -8.

I move the request by whole cents because the synth resolves pitch in whole cents and drops fractions. A request of -11.4 could land on either neighbour, while a whole-cent step moves the note by exactly one cent. The price is a remainder of up to about half a cent: a font at +3.3 gets round(-11.3), again -11, and sounds at -7.7. That is close enough for a help figure. A second pass repeats the measurement with the request in place and takes out any whole cent that the first pass missed. Normally it measures within half a cent of the goal and moves nothing.

Two alternatives suggest themselves. The full calibrate function would give the same knowledge, but it measures every guitar program and every calibrated note, which is far too much work for one picture. The other is to hard-code a different constant for the font I happen to have, which only moves the error to the next machine. Measuring the single note that is played depends on neither.

OfflineSynth is passed to the helper as a pitch::NoteRenderer. It offers the same setCorrections, play and sampleRate calls, and calibration relies on a renderer that the synth provides, so it is almost certainly derived from that class; a build confirms it. Reusing the same synth for measuring and playing should be safe, because play is specified to silence whatever sounds and to select the program first. The final setCorrections call stays necessary, since the second pass may still have changed the request after the table was last loaded.

The second weakness is in the waiting loop. It ends when the deviation label has text or when 5000 ms have passed, and what follows does not distinguish the two. After a timeout the window is shown and grabbed with an empty deviation label, and the caller saves that picture as res/desktop/listening.png. A picture without a reading is as wrong as one with the wrong deviation, so the function now returns a null image when the label is still empty. I test the label and not the timer, so a reading that arrives in the last pass of the loop still counts.

A note that cannot be measured also ends in a null image. Falling back to a plain -8 would bring back the unknown deviation without a sign that anything went wrong. Callers therefore get a null image in two more situations than before. QImage::save returns false for a null image and writes nothing, so an earlier good listening.png stays in place. The declaration's remark that the result is null when no SoundFont is installed remains true, though it no longer names every case. The opening comment of this source needs to describe the measuring and all three null results.

A test should render with a font whose A2 is known to be several cents off and check that the deviation read is close to -8, with tolerance for the half cent of rounding and for the live estimator, which may read the attack slightly differently from the steady part. The timeout is harder to reach, because the capture is built inside the function, so I would check that branch by reading it. The extra cost is two more offline renderings of one note, which hardly matters in a tool that produces figures.

@@ -1,20 +1,25 @@
 /*
- * Renders the listening window as it reacts to one synthesized note. An offline synth plays a
- * single note with a fixed cents correction, and the samples are halved. A capture object hands
- * those samples to its sink in one call when started. The window gets a factory for that capture,
- * the first tuning row's notes, and the string captions read from a tuner window built on
- * SilentHost. The event loop then runs until the deviation label shows text or five seconds pass,
- * and the window is grabbed. When no synth can be created, the result is a null image.
+ * Renders the listening window as it reacts to one synthesized note. An offline synth measures
+ * the note, plays it a fixed number of cents below its equal-tempered pitch whatever the
+ * SoundFont's own error, and the samples are halved. A capture object hands those samples to its
+ * sink in one call when started. The window gets a factory for that capture, the first tuning
+ * row's notes, and the string captions read from a tuner window built on SilentHost. The event
+ * loop then runs until the deviation label shows text, and the window is grabbed. When no synth
+ * can be created, the note cannot be measured or no reading shows within five seconds, the result
+ * is a null image.
  */
 #include "tools/help_figures/listening_shot.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <cmath>
+#include <optional>
 
 #include "controls/xp_button.h"
 #include "midi/offline_synth.h"
 #include "midi/soundfonts.h"
+#include "pitch/pitch_calibration.h"
 #include "tools/help_figures/silent_host.h"
 #include "tuner/catalogue.h"
 #include "tuner/frm_main.h"
@@ -25,7 +30,27 @@
 
 constexpr int program = 25;  // the default sound: steel-string acoustic guitar
 constexpr int note = 45;     // A2, the fifth string of standard tuning
-constexpr double centsFlat = -8.0;
+constexpr double centsFlat = -8.0;  // where the note sounds, from its equal-tempered pitch
+
+// The corrections that make the note sound at centsFlat, to about half a cent, whatever the
+// SoundFont's own error; none when the note cannot be measured.
+std::optional<pitch::PitchCorrections> flatNoteCorrections(pitch::NoteRenderer& synth) {
+    pitch::PitchCorrections flat;
+    // The correction table is indexed from pitch::firstGuitarProgram and
+    // pitch::firstCalibratedNote, so this is the one entry for program 25 and note 45.
+    double& request =
+        flat.cents[program - pitch::firstGuitarProgram][note - pitch::firstCalibratedNote];
+    // The first pass measures the SoundFont's own error, the second what the request left of it.
+    // The synth drops fractions of a cent, so the request moves by whole cents only.
+    for (int pass = 0; pass < 2; ++pass) {
+        synth.setCorrections(flat);
+        const std::optional<double> heard = pitch::measureNoteCents(synth, program, note);
+        if (!heard)
+            return std::nullopt;
+        request += std::round(centsFlat - *heard);
+    }
+    return flat;
+}
 
 // A microphone that hears one note, handed over as soon as it is opened.
 class PlayedNote final : public audio::AudioCapture {
@@ -52,11 +77,10 @@
     auto synth = midi::OfflineSynth::create(font.path, font.gain, error);
     if (!synth)
         return {};
-    pitch::PitchCorrections flat;
-    // The correction table is indexed from pitch::firstGuitarProgram and
-    // pitch::firstCalibratedNote, so this sets only the one entry for program 25 and note 45.
-    flat.cents[program - pitch::firstGuitarProgram][note - pitch::firstCalibratedNote] = centsFlat;
-    synth->setCorrections(flat);
+    const std::optional<pitch::PitchCorrections> flat = flatNoteCorrections(*synth);
+    if (!flat)
+        return {};
+    synth->setCorrections(*flat);
     std::vector<float> sound = synth->play(program, note, 1.0);
     for (float& s : sound)
         s *= 0.5f;
@@ -73,10 +97,12 @@
         tuner::tuningRows[0].notes, names);
     QElapsedTimer waited;
     waited.start();
-    // Stops as soon as the label has text; after 5000 ms the window is grabbed anyway, whatever it
-    // shows.
+    // Stops as soon as the label has text, or gives up after 5000 ms.
     while (window.deviationLabel().text().isEmpty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
+    // A window without a reading is no picture of one.
+    if (window.deviationLabel().text().isEmpty())
+        return {};
     window.show();
     // One more pass after show, so the shown window has been laid out before it is grabbed.
     QCoreApplication::processEvents();
